The Backups dialog marks a set as "incomplete: not everything was saved", but it does not say what is missing, even though the set's metadata records what could not be saved and why. A user who restores such a set learns too late, or not at all, that some entries cannot come back.

When an incomplete set records what it missed, show that below the list while the set is selected, as a tooltip on its description, in the restore question and after the restore report. Long lists may be shortened below the list and in the question.

The row of a backup set already reacts to an incomplete set. When `is_incomplete(metadata)` holds, the description cell gets the suffix "⚠️ incomplete: not everything was saved". That is a warning without content, because it does not say which entry is absent or why. The user has to decide whether to restore this set or an older one, and the mark alone does not help with that choice.

The information exists. A set that could not save everything it was asked to save keeps `"complete": false` and a `"missed"` field in its metadata, saying what was left out and why. The sections of the backup collect those as a vector of strings, so the field is most probably a JSON array of strings. The metadata is in hand when the row is filled, so no further call to the service is needed.

The restore path makes the gap matter. The question asks whether to write back the entries saved in `{id}` and does not mention what the set lacks. Afterwards `show_report` gets a `RestoreReport`, whose `restored` flag means that every entry the set holds came back. An incomplete set can therefore restore perfectly by that measure while an entry the user cares about is still absent.

Take a set with the description "Nightly" and a `"missed"` array holding "HKCU: Updater: access denied" and "Sync.lnk: file in use". Today its cell reads "Nightly ⚠️ incomplete: not everything was saved", and the question is the same one a complete set gets. With my change the cell text stays as it is. Selecting the row shows a heading and those two entries below the list, the question carries the same three lines after a blank line, and the report pane ends with them.

I read the field in one helper, `missed_entries`, which first asks `is_incomplete`. That keeps the list consistent with the mark in the cell, since both depend on the same test. If the field is absent or is not an array, the helper returns an empty list, and elements that are not strings are left out. A set that is marked incomplete but has no usable list therefore looks exactly as it does now. Each text goes through `user_text`, which translates the core texts it knows and leaves any other text unchanged.

The list has to outlive the loop that fills the rows, because both the selection and the restore need it later. The row already carries the name and the kind as data roles on the `kDate` cell, so a third role, `kMissedRole`, is the natural place. A new member of the dialog or a map from name to list would have to be kept in step with the rows, and a member would also mean touching the class declaration. Data on the item disappears together with the item.

For the display I considered the report pane and the status label, since both already exist. Writing to the pane on selection would wipe the last restore report as soon as the user clicks another row. The status label carries the outcome of jobs, so a click would cover that as well. A separate label directly below the list avoids both problems. It is hidden while it has nothing to say, so the dialog keeps its present layout for complete sets.

The label follows `itemSelectionChanged`, as the buttons do. I connect it separately and capture the label in the lambda, so it needs no place among the class members. When the rows are replaced, `QTreeWidget::clear()` drops the selection first, which emits the signal and hides the label. It gets the object name `backups_missed`, in keeping with the other widgets of the dialog, so a test can find it.

Length needs some care. A message box grows with its text, and a label that takes too many lines squeezes the list and the report pane. Those two places therefore name at most a handful of entries, with `kMissedShown` at 5, followed by a line that gives the number left over. The tooltip and the report pane receive the whole list, so nothing is out of reach before or after the restore.

The boundary deserves a precise rule. With 8 missed entries the label shows 5 of them and "… and 3 more". With 6 entries a plain cut at 5 would print "… and 1 more", which takes the same line that the sixth entry could have used. So `missed_text` shortens only when the size exceeds `limit + 1`, and 6 entries appear in full. Passing the list's own size as the limit never shortens, which is how the tooltip and the report ask for everything.

The texts may hold angle brackets or other characters that look like markup. I set the label to `Qt::PlainText`, so it shows them as they are. The tooltip and the message box decide by themselves whether a text is rich, and Qt's check for that does not look past the first line when no tag begins there. In both cases the first line is our own wording and the entries come after a line break, so they should be shown literally too.

In `restore_selected` I read the missed list before the question and hand a copy to the done part. By then the selection could in principle be different, and the copy ties the report to the set that was actually restored, just as `name` does. The extra lines are appended after `show_report` and before the two signals, so a receiver that looks at the pane finds it finished. They appear whatever the verdict of the restore is, because the entries are missing from the set in either case. The status text and the conditions for `restore_ended` and `restored` remain as they are.

The two new texts go through `tx` with English defaults, like the dialog's other texts. A catalogue without the new keys shows the English wording, and translations can follow separately. The comment that speaks of both roles no longer holds once there are three, so it has to be reworded.

A test should survey a service with one complete set and one incomplete set that has two missed entries. It should check that the label is hidden for the first and names both entries for the second, and that a refresh hides it again. Lists of 6 and 8 entries pin down the shortening, while the tooltip must hold all 8. An incomplete set with no `"missed"` field should keep the label hidden and have no tooltip on its description. After a restore of the incomplete set, the pane should still begin with the identifier and end with the missed entries.

@@ -4,7 +4,9 @@
  * time. It takes a work part for that thread and a done part for the dialog's own thread, and the
  * two pass their result through a shared pointer. The constructor starts the first survey, whose
  * rows carry the name and kind of the backup. Those two, together with whether a job is running,
- * decide which buttons and actions are open.
+ * decide which buttons and actions are open. The row of an incomplete set also carries what could
+ * not be saved when the set was made. That is shown under the list while the row is selected, and
+ * again in the question before a restore and in the report after it.
  */
 #include "ui/backups_dialog.h"
 
@@ -34,9 +36,14 @@
 // The order is that of the header labels set in the constructor. kColumnCount must stay last,
 // since its value serves as the number of columns.
 enum Column { kDate, kDescription, kRegistry, kFiles, kTasks, kColumnCount };
-// Both roles are stored on the kDate cell of a row, and the selection is read back from that cell.
+// All roles are stored on the kDate cell of a row, and the selection is read back from that cell.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// What an incomplete set lacks, as a string list. Rows without such a list do not have the role.
+constexpr int kMissedRole = Qt::UserRole + 2;
+// How many missed entries are named where room is short: under the list and in the question before
+// a restore. The tooltip and the report name them all.
+constexpr qsizetype kMissedShown = 5;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString tx(const std::string& key, const std::string& default_text) { return q(t(key, default_text)); }
@@ -73,6 +80,45 @@
     // stored text is shown, which may be empty.
     if (!when.isValid()) when = QDateTime::fromString(name.mid(7, 15), QStringLiteral("yyyyMMdd_HHmmss"));
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+}
+
+// What an incomplete set could not save, one text per entry in the order of the metadata. Empty for
+// a set that is not marked as incomplete, and for one whose metadata does not say what is missing.
+QStringList missed_entries(const nlohmann::ordered_json& metadata) {
+    QStringList missed;
+    if (!is_incomplete(metadata)) return missed;
+    const auto it = metadata.find("missed");
+    if (it == metadata.end() || !it->is_array()) return missed;
+    for (const auto& entry : *it) {
+        // Anything other than text has no wording to show and is left out.
+        if (entry.is_string()) missed << user_text(entry.get<std::string>());
+    }
+    return missed;
+}
+
+// The missed entries below a heading, one a line; an empty list gives an empty text. A list longer
+// than `limit` is cut there and ends with the number left over. The list's own size as the limit
+// shows everything.
+QString missed_text(const QStringList& missed, qsizetype limit) {
+    if (missed.isEmpty()) return QString();
+    // One entry beyond the limit is still shown, because "1 more" would take up the same line.
+    const qsizetype total = missed.size();
+    const qsizetype shown = total > limit + 1 ? limit : total;
+    QStringList lines;
+    lines << tx("backups_missed", "⚠️ This set was made without these entries, which a restore cannot bring back:");
+    const QStringList named = missed.mid(0, shown);
+    for (const QString& entry : named) lines << "• " + entry;
+    if (shown < total) {
+        lines << tx("backups_missed_more", "… and {count} more")
+                     .replace(QStringLiteral("{count}"), QString::number(total - shown));
+    }
+    return lines.join('\n');
+}
+
+// What the selected set lacks; empty without a selection and for a row that has no such list.
+QStringList selected_missed(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    return selected.isEmpty() ? QStringList() : selected.front()->data(kDate, kMissedRole).toStringList();
 }
 
 QString outcome_text(RestoreOutcome::Result result) {
@@ -122,6 +168,24 @@
     // the selection changes.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
     layout->addWidget(list, 3);
+
+    // Has a label of its own, because the status label holds the outcome of the last job and the
+    // report pane that of the last restore, and a mere selection must not cover either.
+    auto* missed_label = new QLabel(this);
+    missed_label->setObjectName(QStringLiteral("backups_missed"));
+    missed_label->setWordWrap(true);
+    // The entries are names and system messages, to be shown as they are.
+    missed_label->setTextFormat(Qt::PlainText);
+    missed_label->setStyleSheet(QStringLiteral("color: %1;").arg(color("peach")));
+    // Hidden while there is nothing to tell, so that it takes no room from the list.
+    missed_label->hide();
+    // Clearing the list drops the selection too, so a new survey hides the label by this same way.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, missed_label] {
+        const QString text = missed_text(selected_missed(list), kMissedShown);
+        missed_label->setText(text);
+        missed_label->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(missed_label);
 
     report_view = new QPlainTextEdit(this);
     report_view->setObjectName(QStringLiteral("restore_report"));
@@ -227,6 +291,13 @@
                                                 (is_incomplete(metadata)
                                                      ? " " + tx("backups_incomplete", "⚠️ incomplete: not everything was saved")
                                                      : QString()));
+                // The cell has room for the mark only; what is missing goes into its tooltip and,
+                // for the selection and the restore, into the row's data.
+                const QStringList missed = missed_entries(metadata);
+                if (!missed.isEmpty()) {
+                    item->setData(kDate, kMissedRole, missed);
+                    item->setToolTip(kDescription, missed_text(missed, missed.size()));
+                }
                 item->setText(kRegistry, count_field(metadata, "registry_items"));
                 item->setText(kFiles, count_field(metadata, "folder_items"));
                 item->setText(kTasks, count_field(metadata, "task_items"));
@@ -286,15 +357,20 @@
     // The same conditions as for the button, tested again so that the method holds on its own when
     // called some other way.
     if (busy() || name.isEmpty() || selected_kind() != BackupEntry::Kind::Set) return;
+    // Read now and copied into the done part, so that the report speaks of the set restored,
+    // whatever is selected by then.
+    const QStringList missed = selected_missed(list);
     // The name is put in after the translation lookup, so a translated sentence can place {id}
     // where its grammar needs it.
-    const auto answer = question(
-        this, tx("backups_confirm_restore_title", "Restore Backup"),
+    QString text =
         tx("backups_confirm_restore",
            "Write back the startup entries saved in {id}? Registry Run values and Startup-folder files are put back; "
            "entries added since stay.")
-            .replace(QStringLiteral("{id}"), name),
-        QMessageBox::Yes | QMessageBox::No);
+            .replace(QStringLiteral("{id}"), name);
+    // Told before the answer, since another set may hold what this one lacks.
+    if (!missed.isEmpty()) text += "\n\n" + missed_text(missed, kMissedShown);
+    const auto answer = question(this, tx("backups_confirm_restore_title", "Restore Backup"), text,
+                                 QMessageBox::Yes | QMessageBox::No);
     // Any answer other than Yes, closing the box included, leaves everything as it is.
     if (answer != QMessageBox::Yes) return;
     // Stays a default report if restore_backup() throws; the done part then shows that one.
@@ -302,8 +378,11 @@
     const std::string id = name.toStdString();
     run_job(
         tx("backups_restoring", "⏳ Restoring..."), [this, report, id] { *report = backups_.restore_backup(id); },
-        [this, report, name] {
+        [this, report, name, missed] {
             show_report(name, *report);
+            // The report covers only what the set holds, so even a complete restore says nothing
+            // of these entries. They follow it in full, after a blank line.
+            if (!missed.isEmpty()) report_view->appendPlainText("\n" + missed_text(missed, missed.size()));
             // Sent after each restore job, successful or not, with the report's own verdict. The
             // restored signal below needs at least one entry written back, so a partly failed
             // restore with 1 restored and 4 failed sends both.
